The window tests repeat the same plumbing. Every hand-made event is addressed to the window and processed in its own copy of the code, the recorded menu text is spelled out twice, and each scroll origin is read through an out parameter. The real pointer drag also builds a second window and a second tool, and that window keeps a pointer to a local tool when the test body ends. Give each of these steps one home, and let the pointer drag run on the fixture's own window. Keep every existing check, and also have the simulated drag verify the capture while the button is down.

ToolWindow already has a recording tool as a member and a `capturedWhileDragging` vector, but nothing in the class fills that vector. The real pointer drag needs exactly that information, so it declares its own `CaptureTool` with a `held` vector, plus a `RealWindow` whose only job is to return a tool pointer. Two window classes and two places for the same samples is the largest piece of duplication here, and the unused vector shows where the samples belong.

The local pair also has a lifetime weakness. `tool` lives on the stack of the test body, while `real` is a child of `frame.panel` and still exists when the body returns. From then on `real->tool` points to a destroyed object. Any event that reaches `real` while the fixture is torn down would go to that dead tool. I have no evidence that this happens, but a tool that is a member of its window cannot go out of scope before the window does.

So I move the sampling tool into ToolWindow as a nested class. Its `OnDrag` first calls `RecordingTool::OnDrag`, so the recorded handlers and their order stay the same, and then appends `window.HasCapture()` to `capturedWhileDragging`. The sample has to be taken inside the handler because the capture is gone again after the release. The tool takes a reference to its window, which the member initialiser supplies as `*this`. The tool only stores that reference during construction, so passing it that early is safe.

With that in place the real drag no longer needs a window of its own. The second window is placed at x = 340 only so that it lies beside the fixture's window, which ends at x = 320. When there is just one window, that reason disappears. The fixture's window is 300 by 200 at (20, 30), so both the start point (50, 50) and the end point (80, 70) lie well inside its client area. I considered keeping a second ToolWindow at the old place, but it would only add a setup step that the fixture has already done.

I keep the explicit wait for `IsShownOnScreen` at the start of that test. The fixture's constructor waits for the same condition but ignores the result, and a pointer simulation on a hidden window would fail in a confusing way later. Asserting it in the test body gives the failure the right name, as the present code does for `real`.

The three waits for "down", "drag" and "up" have the same shape. The first one guards against an empty list before it calls `back()`, and the two later ones rely on the "down" that has already been recorded. One helper, `WaitForTool`, applies the guard every time. It also takes a single copy of `Handlers()` for each check instead of building the vector twice. With an empty list it returns false and keeps pumping. With a list ending in "down", a wait for "drag" also stays false until the drag arrives. That matches today's conditions, except that the guard now covers all three waits.

The hand-made events repeat a smaller pattern. `Send`, `Key`, the lost-capture test and the wheel test each call `SetEventObject(window)` and then `ProcessWindowEvent`. A helper that takes `wxEvent&` covers all four, because both operations work on the base event. `Send` and `Key` return its result, so the key test still sees whether each event was handled. The event object is now set after the position, buttons or key code instead of before them. The window receives the same complete event either way, because processing starts only once all fields are set.

I considered extending `Send` to take wheel rotation or a loss event, but that would add parameters which most callers would have to ignore. `Send` is about pointer buttons and positions, and its comment about button state after the event describes just that. Sharing only the delivery keeps each test's specific fields in the test where they matter, such as the rotation of -120 and the delta of 120.

The menu text is a format that exists twice: once in `ShowContextMenu`, which writes it, and once in the right-click test, which builds the expected string by hand. I put it in one function, `MenuAt`, and use it on both sides. For a click at client point (50, 60) in a window whose client area begins at screen point (120, 130), today's code expects "120 at 170,190", and the new code expects the same string. A record type with an id and a point would also work, but it would need a comparison and a printer to give failure messages as readable as these strings.

Sharing a formatter between the recorder and the expectation has one risk: a mistake in it would go unnoticed on both sides. Here that is acceptable, because the format is only the test's own notation. The facts under test, the menu id 120 and the converted point, still enter the two sides independently: the window supplies one pair and the test the other.

The expected point itself comes from `ClientToScreen`, converted to a CqdPoint field by field in the wheel test and to text in the menu test. A small `ToScreen` helper in the fixture returns the CqdPoint directly, so both tests can name the client point they mean. The real drag keeps its plain wxPoint, since `MouseMove` and `wxGetMousePosition` work with that type and the offset of (30, 20) is added to it.

The scroll test declares a point and fills it with `GetOrigin` before each comparison, and the last wait repeats the same read inside a lambda. Reading the origin as a value makes each expectation one line. With an extent of 1000 by 800 and a requested origin of (900, -5), the test still compares the window's answer with (700, 0). After the extent shrinks to 200 by 100 it still expects (0, 0). Since every call reads the window afresh, no comparison can accidentally use a stale point.

There is one check worth adding while the samples are at hand. The first drag test is named for the drag holding the capture, yet it looks at `HasCapture` only after the press and again after the release. With the tool now sampling, I can expect `capturedWhileDragging` to be exactly one true value after the motion to (15, 26). The press has already taken the capture, as the preceding expectation confirms, and that single motion produces the single "drag" which the handler list pins down.

The real drag keeps its weaker form for the same question: at least one sample, and the last one true. The window system may deliver the movement in more than one event, so an exact count would be wrong there. Its press, release point and final release of the capture are checked with the same values as before. No production code is involved, so the whole program of tests passing unchanged is the right measure for this work.

@@ -26,17 +26,34 @@
 using dispatchtest::RecordingTool;
 using WndStrings = std::vector<std::string>;
 
+// How ToolWindow records a context menu: the menu's id and the screen point it is asked for.
+std::string MenuAt(int menu, const CqdPoint& at) {
+    return std::to_string(menu) + " at " + std::to_string(at.x) + "," + std::to_string(at.y);
+}
+
 // A 2D window with a tool of its own; it records the context menus it is asked to show instead of
 // opening them (a popup menu waits for the user).
 class ToolWindow : public CqxWnd {
 public:
+    // Notes at each drag whether the window holds the pointer. The capture must be sampled during
+    // the drag, because it is released again by the time a test can look.
+    class CaptureTool : public RecordingTool {
+    public:
+        explicit CaptureTool(ToolWindow& w) : window(w) {}
+        void OnDrag(const CqdToolEvent& e) override {
+            RecordingTool::OnDrag(e);
+            window.capturedWhileDragging.push_back(window.HasCapture());
+        }
+
+    private:
+        ToolWindow& window;
+    };
+
     CqdTool* GetTool() override { return &tool; }
-    void ShowContextMenu(int menu, const CqdPoint& at) override {
-        menus.push_back(std::to_string(menu) + " at " + std::to_string(at.x) + "," + std::to_string(at.y));
-    }
+    void ShowContextMenu(int menu, const CqdPoint& at) override { menus.push_back(MenuAt(menu, at)); }
     void OnTimer(int id) override { timers.push_back(id); }
 
-    RecordingTool tool;
+    CaptureTool tool{*this};
     WndStrings menus;
     std::vector<int> timers;
     std::vector<bool> capturedWhileDragging;
@@ -54,18 +71,41 @@
     // left release is sent with left false.
     bool Send(wxEventType type, wxPoint at, bool left, bool right = false, bool control = false) {
         wxMouseEvent event(type);
-        event.SetEventObject(window);
         event.SetPosition(at);
         event.SetLeftDown(left);
         event.SetRightDown(right);
         event.SetControlDown(control);
-        return window->ProcessWindowEvent(event);
+        return Deliver(event);
     }
     bool Key(wxEventType type, int code) {
         wxKeyEvent event(type);
+        event.m_keyCode = code;
+        return Deliver(event);
+    }
+    // Gives the window an event as its own and processes it before returning; true when the event
+    // was handled.
+    bool Deliver(wxEvent& event) {
         event.SetEventObject(window);
-        event.m_keyCode = code;
         return window->ProcessWindowEvent(event);
+    }
+
+    // A client point of the window in screen coordinates.
+    CqdPoint ToScreen(const wxPoint& client) const {
+        const wxPoint screen = window->ClientToScreen(client);
+        return CqdPoint(screen.x, screen.y);
+    }
+    CqdPoint Origin() const {
+        CqdPoint origin;
+        window->GetOrigin(origin);
+        return origin;
+    }
+    // Handles events until the newest call of the tool is the given handler. The list may still be
+    // empty, and back() must not be called on an empty vector.
+    bool WaitForTool(const std::string& handler) {
+        return guitest::PumpUntil([&] {
+            const WndStrings handlers = window->tool.Handlers();
+            return !handlers.empty() && handlers.back() == handler;
+        });
     }
 
     guitest::Frame frame;
@@ -77,6 +117,7 @@
     Send(wxEVT_LEFT_DOWN, {10, 20}, true, false, true);
     EXPECT_TRUE(window->HasCapture());
     Send(wxEVT_MOTION, {15, 26}, true);
+    EXPECT_EQ(window->capturedWhileDragging, std::vector<bool>{true}) << "one drag, with the pointer held";
     Send(wxEVT_LEFT_UP, {16, 27}, false);
     EXPECT_FALSE(window->HasCapture());
 
@@ -97,8 +138,7 @@
     ASSERT_TRUE(window->HasCapture());
     // What the window system sends when it takes the pointer away (another program's grab).
     wxMouseCaptureLostEvent lost(window->GetId());
-    lost.SetEventObject(window);
-    window->ProcessWindowEvent(lost);
+    Deliver(lost);
     ASSERT_EQ(window->tool.Handlers(), (WndStrings{"down", "drag", "up"}));
     // The loss event has no position, so the drag ends at the last point the window knew, (40,
     // 50). The tool thus gets an "up" for its "down".
@@ -118,8 +158,7 @@
     Send(wxEVT_RIGHT_UP, {50, 60}, false, false);
     // Menus open in screen coordinates, so the expected place is converted from the client point
     // of the click.
-    const wxPoint screen = window->ClientToScreen(wxPoint(50, 60));
-    EXPECT_EQ(window->menus, WndStrings{"120 at " + std::to_string(screen.x) + "," + std::to_string(screen.y)});
+    EXPECT_EQ(window->menus, WndStrings{MenuAt(120, ToScreen({50, 60}))});
     // The click was used up by the menu, and the tool sees neither press nor release.
     EXPECT_TRUE(window->tool.Handlers().empty());
 }
@@ -141,16 +180,14 @@
 
 TEST_F(WindowOnScreen, WheelNotchesInScreenCoordinates) {
     wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
-    wheel.SetEventObject(window);
     wheel.SetPosition({5, 6});
     // The steps are the rotation divided by the delta: -120 / 120 is one notch towards the user,
     // or -1.
     wheel.m_wheelRotation = -120;
     wheel.m_wheelDelta = 120;
-    window->ProcessWindowEvent(wheel);
-    const wxPoint screen = window->ClientToScreen(wxPoint(5, 6));
+    Deliver(wheel);
     EXPECT_EQ(window->tool.Last("wheel").wheelSteps, -1);
-    EXPECT_EQ(window->tool.Last("wheel").point, CqdPoint(screen.x, screen.y));
+    EXPECT_EQ(window->tool.Last("wheel").point, ToScreen({5, 6}));
     EXPECT_EQ(window->tool.Last("wheel").flags, ToolEventWheel);
 }
 
@@ -162,22 +199,17 @@
     // The origin may reach at most extent minus window size: 900 is cut to 1000 - 300 = 700, and
     // -5 is raised to 0.
     window->SetOrigin({900, -5});
-    CqdPoint origin;
-    window->GetOrigin(origin);
-    EXPECT_EQ(origin, CqdPoint(700, 0));
+    EXPECT_EQ(Origin(), CqdPoint(700, 0));
     window->SetScrollSize(200, 100);
-    window->GetOrigin(origin);
-    EXPECT_EQ(origin, CqdPoint(0, 0));
+    EXPECT_EQ(Origin(), CqdPoint(0, 0));
 
     window->SetScrollSize(1000, 800);
     window->SetOrigin({700, 600});
     // At 500 by 500 the limits fall to 1000 - 500 = 500 and 800 - 500 = 300. The size event may
     // come later, hence the wait.
     window->SetSize(500, 500);
-    EXPECT_TRUE(guitest::PumpUntil([&] {
-        window->GetOrigin(origin);
-        return origin == CqdPoint(500, 300);
-    })) << "a larger window clamps the origin again";
+    EXPECT_TRUE(guitest::PumpUntil([this] { return Origin() == CqdPoint(500, 300); }))
+        << "a larger window clamps the origin again";
 }
 
 TEST_F(WindowOnScreen, CursorComesFromTheProgramsDrawings) {
@@ -248,54 +280,30 @@
 
 // The same drag through the X server: the window system's own pointer events.
 TEST_F(WindowOnScreen, RealPointerDragThroughTheWindowSystem) {
-    class CaptureTool : public RecordingTool {
-    public:
-        explicit CaptureTool(wxWindow* w) : window(w) {}
-        void OnDrag(const CqdToolEvent& e) override {
-            RecordingTool::OnDrag(e);
-            // The capture must be sampled during the drag, because it is released again by the
-            // time the test can look.
-            held.push_back(window->HasCapture());
-        }
-        wxWindow* window;
-        std::vector<bool> held;
-    };
-    class RealWindow : public CqxWnd {
-    public:
-        CqdTool* GetTool() override { return tool; }
-        CqdTool* tool = nullptr;
-    };
-    auto* real = new RealWindow;
-    // The fixture's window ends at x = 320, so this one at 340 lies beside it and gets the pointer
-    // undisturbed.
-    real->Create(frame.panel, wxID_ANY, wxPoint(340, 30), wxSize(200, 200));
-    CaptureTool tool(real);
-    real->tool = &tool;
-    ASSERT_TRUE(guitest::PumpUntil([&] { return real->IsShownOnScreen(); }));
+    const RecordingTool& tool = window->tool;
+    ASSERT_TRUE(guitest::PumpUntil([this] { return window->IsShownOnScreen(); }));
 
     wxUIActionSimulator sim;
-    const wxPoint start = real->ClientToScreen(wxPoint(50, 50));
+    const wxPoint start = window->ClientToScreen(wxPoint(50, 50));
     sim.MouseMove(start);
     // Each simulated action travels through the window system, so the test waits for its effect
     // before the next one. Otherwise events could merge or arrive after the checks.
     ASSERT_TRUE(guitest::PumpUntil([&] { return wxGetMousePosition() == start; }));
     sim.MouseDown();
-    // The list may still be empty here, and back() must not be called on an empty vector. The
-    // later waits can rely on the recorded "down".
-    ASSERT_TRUE(guitest::PumpUntil([&] { return !tool.Handlers().empty() && tool.Handlers().back() == "down"; }));
+    ASSERT_TRUE(WaitForTool("down"));
     sim.MouseMove(start + wxPoint(30, 20));
-    ASSERT_TRUE(guitest::PumpUntil([&] { return tool.Handlers().back() == "drag"; }));
+    ASSERT_TRUE(WaitForTool("drag"));
     sim.MouseUp();
-    ASSERT_TRUE(guitest::PumpUntil([&] { return tool.Handlers().back() == "up"; }));
+    ASSERT_TRUE(WaitForTool("up"));
 
     EXPECT_EQ(tool.Last("down").point, CqdPoint(50, 50));
     EXPECT_EQ(tool.Last("up").press, CqdPoint(50, 50));
     // The pointer moved by (30, 20) from (50, 50), so the release is at (80, 70) in the window's
     // own coordinates.
     EXPECT_EQ(tool.Last("up").point, CqdPoint(80, 70));
-    ASSERT_FALSE(tool.held.empty());
-    EXPECT_TRUE(tool.held.back()) << "the window holds the pointer while the button is down";
-    EXPECT_FALSE(real->HasCapture());
+    ASSERT_FALSE(window->capturedWhileDragging.empty());
+    EXPECT_TRUE(window->capturedWhileDragging.back()) << "the window holds the pointer while the button is down";
+    EXPECT_FALSE(window->HasCapture());
 }
 
 }  // namespace
